The start-up tests for version-0 boards and for FIFOs in place of board files stop at one answered request, so a device that hangs or dies right after start-up passes. Check that it still serves half a second later, and that version 0 is set before power-on.

Both tests end as soon as one version request is answered. That shows the process came up, but not that its main loop survives. The version-0 test also only looks for `SetMainBoardVersion: 0` somewhere in the log, so its position relative to the power-on line is never examined. The order matters because a board that powers on before its version is set probably starts with settings for the wrong hardware.

Take a log where `Power ON ` comes first and `SetMainBoardVersion: 0` follows. The present check passes, because `find` returns something other than `npos`. With both positions kept, `EXPECT_LT(version, power)` fails. Or take a process that answers sequence 1 and exits 200 ms later. Today both tests pass, since the fixture's teardown just stops the process without judging how it ended. After a pause of 500 ms, `Running()` is false and the request with sequence 2 gets no answer, so the test fails.

I keep the same `UdpPeer` for the second request and give it sequence 2, so a late copy of the first answer cannot be mistaken for a new one. `Running()` alone would not be enough, because a process blocked on a FIFO is still alive; only a fresh answer shows that the loop turns. I also keep `Running()`, because it separates a dead process from a stuck one when the test fails. A longer pause would catch later hangs, but every run would pay for it, and half a second is a modest cost for two tests.

The two log positions need `ASSERT_NE` before the comparison, since `npos` is the largest `size_t` and a missing power-on line would otherwise satisfy the ordering. The harness already waits for that line by default, so this is a guard and not a new demand. In the FIFO test the second answer must still carry version 1, which pins the default as lasting beyond the first request. The existing log checks there stay as they are.

@@ -41,9 +41,18 @@
 };
 
 TEST_F(StartupVersionZeroE2E, GpioZeroSelectsTheOtherBoard) {
-    EXPECT_NE(sim_.Log().find("SetMainBoardVersion: 0"), std::string::npos) << LogTail();
+    std::string log = sim_.Log();
+    size_t version = log.find("SetMainBoardVersion: 0");
+    size_t power = log.find("Power ON ");
+    ASSERT_NE(version, std::string::npos) << LogTail();
+    ASSERT_NE(power, std::string::npos) << LogTail();
+    EXPECT_LT(version, power) << "the version is set before power-on";
+
     UdpPeer peer;
     EXPECT_TRUE(AnswersBoardVersion(peer, 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(sim_.Running());
+    EXPECT_TRUE(AnswersBoardVersion(peer, 2, 0)) << "the main loop keeps running";
 }
 
 /* A FIFO in the place of every file start-up reads: none is waited on, the
@@ -69,4 +78,9 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << LogTail();
     UdpPeer peer;
     EXPECT_TRUE(AnswersBoardVersion(peer, 1, 1)) << "main-board version 1 by default";
+    /* A process blocked on a FIFO still runs: only a new answer shows that
+     * the main loop does not wait on one later. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(sim_.Running());
+    EXPECT_TRUE(AnswersBoardVersion(peer, 2, 1)) << "the main loop keeps running";
 }
